Gxb_CalStatus keeps the reconfiguration bus requested while it waits for the user to press a key, so an unattended screen can hold the bus indefinitely. The bus should be free again before the first wait, with both offsets still shown one key press apart.

Gxb_CalStatus calls ReCfgReq, prints the value of kCalReg, waits in WaitKeyCode, prints the value of kCalStatus, waits again, and only then calls ReCfgRel. The two register reads need the bus, but the two waits do not. Because WaitKeyCode returns only when a key comes, the user decides how long the request lasts. If the user walks away after "Offset 0x100 = " appears, the channel stays requested until someone returns. If a wait is left by an exception, as a scripted keyboard that runs out of keys probably causes, ReCfgRel is never reached at all.

I read both registers under one request, keep the two texts in local strings, release the bus, and then do the printing and waiting. The alternative is a separate request and release around each read, which would keep the second read after the first key. That would request the bus twice for one status display, and the two values would come from moments separated by an arbitrary wait. With one request, the order of bus accesses stays as it is: request, 0x400, 0x404, release. Only the position of the key waits changes.

One difference is noticeable to a user. Suppose 0x400 reads 0x62 and 0x404 reads 0x01 on entry, and 0x404 becomes 0x03 during the first wait. The present code prints 62, then 03, and holds the bus through both waits. The new code prints 62, then 01, with the bus released before 62 appears. I accept this, because both lines then describe the channel at nearly the same time. If the registers do not change, the printed text is identical. A read that fails still gives dashes from Fpga_RdHex, but the second read no longer has a key press between it and a failed first one, so it probably fails along with it.

CalSide leaves requesting and releasing to its caller, so its comment is the right place to state that a caller waits for a key only with the bus released. The early return when CalSide gives false is unaffected. A test should pin down that the release has already happened when the first key is awaited, and that both lines still appear in the same order with a key wait after each.

@@ -109,7 +109,8 @@
 // the receive side, 3 the transmit side, any other keeps the target selected last.
 bool CalSide(const char* routine, int channel, int mode) {
     // Only selects the target: the caller requests and releases the bus itself, and must do
-    // neither when this returns false.
+    // neither when this returns false. The caller waits for a key only with the bus released,
+    // as a person may take any time to press one.
     if (!XcvrChannelOk(routine, channel)) return false;
     if (mode == 0 || mode == 1) {
         PrintLn("Not yet implemented in hdl (no reconfig interface for PLL)");
@@ -124,13 +125,16 @@
 
 void Gxb_CalStatus(int channel, int mode) {
     if (!CalSide("Gxb_CalStatus", channel, mode)) return;
-    // The request is held across both key waits and released only after the second.
+    // Both registers are read under one request, which ends before the first key wait: the bus
+    // is not held for as long as a person takes to press a key.
     ReCfgReq();
-    PrintLn("Offset 0x100 = " + Fpga_RdHex(kCalReg, 2));
+    const std::string cal = Fpga_RdHex(kCalReg, 2);
+    const std::string status = Fpga_RdHex(kCalStatus, 2);
+    ReCfgRel();
+    PrintLn("Offset 0x100 = " + cal);
     WaitKeyCode();
-    PrintLn("Offset 0x101 = " + Fpga_RdHex(kCalStatus, 2));
+    PrintLn("Offset 0x101 = " + status);
     WaitKeyCode();
-    ReCfgRel();
 }
 
 // Only sets the request bits and returns without waiting for the calibration. Modes of 4 and up
